In the list-commands benchmark, each timing is taken in one part of `main` and printed in another, so adding or renaming a figure means keeping a variable, a measurement and a print line in step. The preparation of the cleanup rows also sits between the measurements, under a comment that says every address appears twice, although only half of the rows are repeated. Please make each figure's name sit with the work it measures, and keep the cleanup data separate and correctly described. The printed lines must keep their names, format and order; appearing as each measurement finishes is fine.

`main` currently handles each timing in two steps. `MedianMs` returns a double, which is stored in a variable such as `decode_ms` or `cleanup_ms`, and a block of `printf` calls at the end pairs each variable with its report name. Nothing ties the two together except the reader's care: passing `import_ms` to the line named `import_decode_100k_ms` would compile and print a plausible number. Four of the five print lines also repeat the same `%.1f ms` format.

The doubles are used for nothing but printing, so the timing helper can print its own result. I rename it to `ReportMedianMs`, give it the figure's name as its first argument, and let it end with a `printf` where it now returns the median. The name then stands at the call, beside the lambda it describes, and the four variables go away. The timing loop, the sort and the choice of `runs[runs.size() / 2]` stay as they are.

I considered keeping `MedianMs` and adding a small print helper for the final block. That would remove the repeated format but leave the real awkwardness, because names and measurements would still be far apart. Collecting the figures in a vector of name and value pairs would be more machinery than four timings need, and the row count, with its different unit, would not fit it well.

The order of the output needs checking, since printing moves from the end of `main` into the sequence of measurements. The measurements already run as decode, append, cleanup and export, which is the order of the print lines. `cleanup_rows_left` is printed between cleanup and export, exactly where `list.ListCount()` is read today, so I print it there directly. What does change is the moment: a line is written once its measurement is done instead of after all of them. Each `printf` runs after the last clock reading of its own figure and before the first reading of the next, so it falls outside every timed interval.

Two values show that the text is the same. If the median decode time is 41.26, the present code stores it in `decode_ms` and prints `import_decode_100k_ms 41.3 ms`; the new helper receives the name `import_decode_100k_ms`, formats the same double with `%s %.1f ms`, and prints the same characters. If `ListCount()` returns 90000, both versions print `cleanup_rows_left 90000 rows`.

The other thing that interrupts the measurements is the construction of `dirty`. I move it into a function, `DirtyRows`, which takes the snapshot by value and returns the prepared rows, so `main` holds a single const vector. The type texts follow the same rule: indices 0 and 3 get "失败", while 1 and 2 get "成功". I write the column as `lumvex::kColType`, whose value is 2, in place of the bare number. The comment has to change as well, because "every address twice" is wrong: the code appends only the first `kRows / 2` rows, so a snapshot of 100,000 rows becomes 150,000, which is what the name `cleanup_150k_ms` says.

The present append passes iterators of `dirty` to `dirty.insert`, and the standard does not allow the source range of `insert` to lie in the vector itself. It probably works with common libraries, but I would rather not carry it into a named function. Reserving the space and calling `push_back` on the first `kRows / 2` rows gives the same rows in the same order, and that step is not timed. I leave the choice of rows and texts alone, since changing the workload would make the figures incomparable with earlier ones. Whether `RemoveFailedRows` reacts to a type text without a check state still has to be checked, but that is a question about the workload, not about this structure.

A benchmark has no assertions, so the useful check is to run it before and after and compare the output. The five names, their order and their units should match, and `cleanup_rows_left` should be the same number, because the import text comes from a fixed seed. The timings themselves will vary between runs.

@@ -37,8 +37,21 @@
   return lumvex::text::EncodeGbk(text);
 }
 
+// The rows the cleanup works on: `rows` with the type text of every third row saying failed and
+// that of the others saying passed, then the first kRows / 2 of them once more.
+std::vector<ProxyEntry> DirtyRows(std::vector<ProxyEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].cells[lumvex::kColType] = i % 3 == 0 ? "失败" : "成功";
+  }
+  rows.reserve(rows.size() + kRows / 2);
+  for (std::size_t i = 0; i < kRows / 2; ++i) rows.push_back(rows[i]);
+  return rows;
+}
+
+// Runs `fn` kRuns times and prints the median time as one line of the report: `name`, the
+// milliseconds, "ms".
 template <typename Fn>
-double MedianMs(Fn fn) {
+void ReportMedianMs(const char* name, Fn fn) {
   std::vector<double> runs;
   for (int r = 0; r < kRuns; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +61,7 @@
             .count());
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  std::printf("%s %.1f ms\n", name, runs[runs.size() / 2]);
 }
 
 }  // namespace
@@ -61,35 +74,26 @@
   lumvex::cli::HeadlessPrompts prompts;
   lumvex::ListCommandsController commands(ui, state, list, prompts);
 
-  const double decode_ms = MedianMs([&] { (void)lumvex::DecodeImportBytes(bytes); });
-  const double import_ms = MedianMs([&] {
+  ReportMedianMs("import_decode_100k_ms", [&] { (void)lumvex::DecodeImportBytes(bytes); });
+  ReportMedianMs("import_append_100k_ms", [&] {
     list.DeleteAllRows();
     commands.AppendLines(lumvex::DecodeImportBytes(bytes));
   });
 
-  // A list of failed rows and repeated addresses to clean: every third row failed, every address
-  // twice.
-  std::vector<ProxyEntry> dirty = list.Snapshot();
-  for (std::size_t i = 0; i < dirty.size(); ++i) dirty[i].cells[2] = i % 3 == 0 ? "失败" : "成功";
-  dirty.insert(dirty.end(), dirty.begin(), dirty.begin() + kRows / 2);
-  const double cleanup_ms = MedianMs([&] {
+  const std::vector<ProxyEntry> dirty = DirtyRows(list.Snapshot());
+  ReportMedianMs("cleanup_150k_ms", [&] {
     list.ReplaceAll(dirty);
     commands.RemoveFailedRows();
     commands.RemoveDuplicateRows();
   });
-  const int left = list.ListCount();
+  std::printf("cleanup_rows_left %d rows\n", list.ListCount());
   // As the export command reads the rows: in place, in one step of the UI thread.
-  const double export_ms = MedianMs([&] {
+  ReportMedianMs("export_text_ms", [&] {
     std::string text;
     list.ReadRows([&text](const auto& rows) { text = lumvex::ExportText(rows); });
     (void)lumvex::text::EncodeGbk(text);
   });
 
-  std::printf("import_decode_100k_ms %.1f ms\n", decode_ms);
-  std::printf("import_append_100k_ms %.1f ms\n", import_ms);
-  std::printf("cleanup_150k_ms %.1f ms\n", cleanup_ms);
-  std::printf("cleanup_rows_left %d rows\n", left);
-  std::printf("export_text_ms %.1f ms\n", export_ms);
   commands.Shutdown();
   ui.Close();
   return 0;
